The sense decoder tests put nearly all their cases into one table test, so its name does not say which rule broke: keys that are final whatever the code, conditions that count as success, or the remaining mappings. The table cases also never set the information field, so a decoder that wrongly reports it outside end of page would still pass. The end-of-page test uses a single value whose top byte is zero. Please have failures point to the broken rule, and cover the information field properly in both directions, keeping every existing expectation.

MapsKeysAndCodesToErrorAndDetail holds its cases in one array and runs a loop over them. For each case it builds the sense bytes, calls DecodeSenseData, compares error and detail, and expects hasInformation to be false. The second test, EndOfPageCarriesTheImageBytesOfTheSegment, is the one that expects hasInformation to be true and looks at the information value.

The first weakness is in what the table feeds to the decoder. The loop calls Sense with the key, asc and ascq and leaves out the information argument that the end-of-page test passes, so the field is presumably zero in every table case. That makes EXPECT_FALSE(result.hasInformation) weak. A decoder that set hasInformation whenever the field is non-zero would satisfy the whole table and the end-of-page test as well. The SenseResult declaration ties hasInformation to end of page, not to the content of the field, and the tests should hold the decoder to that.

The BLANK CHECK case shows this best. Key 0x8 with 0x80/0x04 expects error 162 and detail 2001, while key 0x0 with the same 0x80/0x04 is end of page and expects 184 and 2022. Today the BLANK CHECK case is decoded once, without an information value, so a decoder that leaked the field there would go unnoticed. I want it decoded twice, once with zero and once with 0x00012C40, with the same three expectations both times. The leaking decoder then fails on the second pass.

The end-of-page side has a smaller gap. Its only value is 0x00012C40, whose four bytes are 00, 01, 2C and 40. A decoder that ignored the most significant byte would still return 0x00012C40 and pass. With 0x12345678 the same mistake gives 0x00345678 and fails, and because its four bytes all differ, any swap of bytes shows up too. I keep the old value and add this one, so nothing that is checked now goes away.

The other weakness is how the table is organised. Cases for NOT READY, power on and a plain key mapping all sit under one name, although the row comments already separate them into rules. I split the table along those comments: the final keys get their own test, the success cases get another, and the remaining cases stay under MapsKeysAndCodesToErrorAndDetail. The invalid field case, which opens the table today, belongs with the remaining mappings, so it moves to the head of that group. Its expected values stay 117 and 2005.

To avoid three copies of the loop, the decoding and the three checks move into one helper in the unnamed namespace, which takes the cases as an initializer list. The rows can then stay exactly as they are written. I considered value-parameterised tests, which would give each row its own test. However, they need a fixture and a name generator, and the instantiation macro is spelled differently across GoogleTest versions. Named groups identify the rule, and the trace identifies the row, which is enough here.

The failure text needs some care, because each row now runs twice and the key and codes alone no longer identify the failing pass. I put the key, the codes and the information value into a SCOPED_TRACE inside the inner loop. It then also covers the hasInformation check, which today prints no context at all. The end-of-page loop gets a similar trace with its value. The new code needs the initializer_list header, and since the tests already work with std::array, I include the array header directly as well.

I deliberately leave out end of page with a zero information field. The declaration suggests that hasInformation is still true there, but no present check settles it, and I would have to confirm that behaviour in the decoder first. A non-zero field on the other cases is different: hasInformation is documented as the end-of-page marker, so expecting false for them follows from the interface.

The production code does not change, and I expect the present decoder to meet the stronger checks, though the tests still have to be run to confirm it. The visible difference is in the test list: what is one table test becomes three, so anything that selects the table by its old name now runs only the remaining mappings. What the tests must pin down afterwards is that the information field changes neither error nor detail for the table cases, and that a full 32-bit value comes through intact at end of page.

@@ -1,4 +1,7 @@
 // Decoding of the unit's sense data into the driver's error and detail numbers.
+#include <array>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "SenseDecoder.h"
@@ -25,18 +28,44 @@
     return sense;
 }
 
+// For cases other than end of page: whatever the information field holds, it is not reported
+// and does not change the numbers.
+void ExpectDecodes(std::initializer_list<SenseCase> cases) {
+    for (const SenseCase& c : cases) {
+        for (const uint32_t information : {0x00000000u, 0x00012C40u}) {
+            SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << " asc " << int(c.asc) << "/" << int(c.ascq)
+                                              << " information " << information);
+            const auto sense = Sense(c.key, c.asc, c.ascq, information);
+            const SenseResult result = DecodeSenseData(sense.data());
+            EXPECT_EQ(c.error, result.error);
+            EXPECT_EQ(c.detail, result.detail);
+            EXPECT_FALSE(result.hasInformation);
+        }
+    }
+}
+
 }  // namespace
 
-TEST(SenseDecoder, MapsKeysAndCodesToErrorAndDetail) {
-    const SenseCase cases[] = {
-        {0x5, 0x24, 0x00, 117, 2005},  // invalid field
+TEST(SenseDecoder, FinalKeysOverrideTheCodes) {
+    ExpectDecodes({
         {0x2, 0x24, 0x00, 162, 2001},  // NOT READY is final whatever the ASC
         {0x2, 0x15, 0x04, 162, 2001},
         {0x8, 0x80, 0x04, 162, 2001},  // BLANK CHECK is final
         {0xB, 0x29, 0x00, 159, 2010},  // ABORTED COMMAND is final
+    });
+}
+
+TEST(SenseDecoder, PowerOnAndUnlistedUnitAttentionAreSuccess) {
+    ExpectDecodes({
         {0x6, 0x29, 0x00, 0, 0},       // power on: success
         {0x0, 0x29, 0x00, 0, 0},
         {0x6, 0x55, 0x00, 0, 0},       // unit attention with an unlisted code
+    });
+}
+
+TEST(SenseDecoder, MapsKeysAndCodesToErrorAndDetail) {
+    ExpectDecodes({
+        {0x5, 0x24, 0x00, 117, 2005},  // invalid field
         {0x0, 0x00, 0x00, 123, 2999},  // check condition with nothing to say
         {0x4, 0x15, 0x04, 179, 179},   // lock switch on
         {0x0, 0x15, 0x04, 179, 179},
@@ -54,21 +83,18 @@
         {0x4, 0x60, 0x02, 193, 3006},
         {0x4, 0xA0, 0x01, 115, 115},
         {0x0, 0x80, 0x05, 187, 3101},
-    };
-    for (const SenseCase& c : cases) {
-        const auto sense = Sense(c.key, c.asc, c.ascq);
-        const SenseResult result = DecodeSenseData(sense.data());
-        EXPECT_EQ(c.error, result.error) << "key " << int(c.key) << " asc " << int(c.asc) << "/" << int(c.ascq);
-        EXPECT_EQ(c.detail, result.detail) << "key " << int(c.key) << " asc " << int(c.asc) << "/" << int(c.ascq);
-        EXPECT_FALSE(result.hasInformation);
-    }
+    });
 }
 
 TEST(SenseDecoder, EndOfPageCarriesTheImageBytesOfTheSegment) {
-    const auto sense = Sense(0x0, 0x80, 0x04, 0x00012C40);
-    const SenseResult result = DecodeSenseData(sense.data());
-    EXPECT_EQ(184, result.error);
-    EXPECT_EQ(2022, result.detail);
-    EXPECT_TRUE(result.hasInformation);
-    EXPECT_EQ(0x00012C40u, result.information);
+    // The second value has four different, non-zero bytes.
+    for (const uint32_t information : {0x00012C40u, 0x12345678u}) {
+        SCOPED_TRACE(::testing::Message() << "information " << information);
+        const auto sense = Sense(0x0, 0x80, 0x04, information);
+        const SenseResult result = DecodeSenseData(sense.data());
+        EXPECT_EQ(184, result.error);
+        EXPECT_EQ(2022, result.detail);
+        EXPECT_TRUE(result.hasInformation);
+        EXPECT_EQ(information, result.information);
+    }
 }
